The unit fault tests cover a unit that falls silent in the middle of the menu, but not one that is silent when its address is first set, nor one that goes silent just as a value is entered. They also never check what a healthy unit at another address hears meanwhile, and the moved-unit test does not check that the unit leaves queries for its old address alone. Please cover these cases, looking at the units' side as well as the window's. A stray or repeated setting would change real hardware without the operator knowing.

The opening comment lists the faults these tests stand for: a unit that goes quiet and comes back, one switched off and on, one moved, and two at one address. The quiet case is represented by AUnitThatFallsSilentMidMenuIsReportedAndTheMenuGoesOnWhenItIsBack, and as its name says, that is silence in the middle of the menu. Silence can also begin before the first query, or between a query that was answered and the value typed for it. Those two moments differ for the operator, so I want a test for each.

The second weakness is the point of view. The helper that ends just above the first test counts settings on the wire, which tells me what the program sent but not which unit took it. The simulated unit keeps every message it took and the value it ended up with, so the tests can ask the unit directly. The last test already does this with two std::count calls over the messages of the unit at 5, and the new cases need the same question. I therefore give it a small helper, timesHeard, which takes the bench, an address and a message.

With timesHeard in place, the two std::count lines in the last test become calls to it. The expected numbers stay as they are: one "*SAV 0" and two "*ESE 7" at address 5. The local reference to the message list goes away because nothing else in those lines uses it. Leaving the old form beside a helper that does the same thing would only invite a third variant. std::count comes from <algorithm>, which I include by name, together with <cstddef> and <string> for the types in the helper's signature.

For silence at the address, I silence the unit at 5 before the window opens and then set address 5. The first query gets no reply, so the report should be the usual "Receive Error" with EABO and the unanswered-receive status, with one line in the list. No setting should have gone out at that point, because the operator has typed only an address. Once the unit talks again, setting address 5 a second time should hide the report and show 5 on the first line. Entering 9 on the next function should then leave *ESE at 9 in the unit.

I set the address again there without pressing cmdRedo first. The moved-unit test does the same when it goes from the failed address 5 straight to address 9, so the window should accept it. Using cmdRedo would test a different path and would hide a regression in which a failed first attempt blocks the second.

The second case is the more interesting one. A silenced unit still listens; it only never talks. With the menu at *ESE and its query answered, I silence the unit and enter 9. The line should read "No response", yet the unit's *ESE is already 9. This is worth pinning, because "No response" means the value is unconfirmed, not that it was refused or lost.

When the unit is back, I enter 7 on the same line rather than 9 again. With two different values the message counts say more: "*ESE 9" must be heard once and "*ESE 7" once, so a hidden resend of the first value would show as a count of 2. Had I typed 9 twice, a resend would only turn an expected 2 into a 3, and the final value could not tell the two entries apart. The line should now show 7, the list should still have two lines, and one more Enter should bring the third line with the report hidden.

One edge deserves care here. The silent unit has an answer queued that nobody read, and the next message discards it. If a stale answer survived, the line could show 9 after the operator entered 7. The check on the displayed 7 covers this, which is another reason to prefer two different values.

The third new test puts a healthy unit of the same model at 9 beside the one at 5. After the silent unit has been queried and sent a value, the neighbour's message list must be empty. An empty list is the strictest statement available, and it also catches stray queries, which a look at the neighbour's *ESE alone would miss. I considered checking only deviceAddresses for this part, but that reads the program's calls, while the message list shows what arrived.

The same test then follows what an operator would probably do next: press cmdRedo and set address 9. From there the traffic must go to 9 only, and entering 7 must leave *ESE at 7 in the unit at 9 and at 9 in the unit at 5. The value 9 was accepted by the silent unit and must not be overwritten by work on its neighbour. Both units being a 7174 is deliberate, since a message that went astray would then be valid for either of them.

The moved-unit test gets a smaller addition. Today it asserts that a unit exists at 9 after the front-panel change, and later that setting address 5 gives one line. Suppose a query for 5 wrongly reached the unit now at 9. If the unit took the message and the window still timed out, the present lines would pass. I record the size of the unit's message list right after the move and compare it again just before address 9 is set. I compare sizes rather than expect an empty list, because the unit already took messages while it was still at 5.

I keep the expected report written out in the new tests instead of wrapping it in another helper. Changing the existing uses as well would spread this work over places that have nothing to do with silence or neighbours. The opening comment does need to change, since it should name the moments of silence now covered and the healthy unit beside the faulty one.

I leave out silence during the save. A silent unit would probably still take "*SAV 0", but what the window should report there is a separate question that needs checking against the window's own code first. Every expectation I add follows either from how the simulated unit listens, stores and records messages, or from window behaviour that the neighbouring tests already rely on. No production code has to change for them to hold.

@@ -1,10 +1,15 @@
-// Units that misbehave on the bench in the middle of a run: one goes quiet and comes back, one is
-// switched off and on, one moves to another address, two answer at the same address.
+// Units that misbehave on the bench during a run: one goes quiet (at its address, mid-menu, while
+// a value is set) and comes back, one is switched off and on, one moves to another address, two
+// answer at the same address. A healthy unit beside a silent one is left alone.
 #include "faultrun.h"
 
 #include "sim/linuxgpib.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace ktq::test {
 namespace {
@@ -24,6 +29,12 @@
     return count;
 }
 
+// How often the unit at `address` took exactly this message off the bus.
+std::ptrdiff_t timesHeard(const Bench& bench, int address, const std::string& message) {
+    const auto& heard = bench.sim.unitAt(address)->messages();
+    return std::count(heard.begin(), heard.end(), message);
+}
+
 TEST(UnitFaults, AUnitThatFallsSilentMidMenuIsReportedAndTheMenuGoesOnWhenItIsBack) {
     FaultRun run;
     run.bench.sim.addUnit(5, "7121");
@@ -57,6 +68,78 @@
     EXPECT_TRUE(run.button("cmdSav")->isEnabled());
 }
 
+TEST(UnitFaults, AUnitSilentAtItsAddressIsReportedAndStartsTheMenuWhenItIsBack) {
+    FaultRun run;
+    run.bench.sim.addUnit(5, "7174");
+    run.bench.sim.silence(5, true);
+    run.open(QStringLiteral("7174"));
+    const std::size_t start = run.mark();
+    run.setAddress(QStringLiteral("5"));
+    EXPECT_EQ(run.box("txtGPIBErr")->text(),
+              expectedReport(QStringLiteral("Receive Error"), sim::lg::EABO, 0, unansweredReceive));
+    EXPECT_EQ(run.lines().size(), 1);
+    EXPECT_EQ(settingsSent(run.bench, start), 0) << "only an address was typed";
+
+    run.bench.sim.silence(5, false);
+    run.setAddress(QStringLiteral("5"));
+    EXPECT_TRUE(run.box("txtGPIBErr")->isHidden());
+    EXPECT_EQ(setting(run.lines().value(0)), QStringLiteral("5"));
+    run.advance(1);
+    run.enter(QStringLiteral("9"));
+    EXPECT_EQ(run.bench.sim.unitAt(5)->value("*ESE"), "9");
+}
+
+TEST(UnitFaults, AValueTakenInSilenceIsShownAsUnansweredAndCanBeReplaced) {
+    FaultRun run;
+    run.bench.sim.addUnit(5, "7174");
+    run.open(QStringLiteral("7174"));
+    run.setAddress(QStringLiteral("5"));
+    run.advance(1);
+
+    run.bench.sim.silence(5, true);
+    run.enter(QStringLiteral("9"));
+    EXPECT_EQ(setting(run.lines().at(1)), QStringLiteral("No response"));
+    EXPECT_EQ(run.bench.sim.unitAt(5)->value("*ESE"), "9") << "a silent unit still listens";
+
+    run.bench.sim.silence(5, false);
+    run.enter(QStringLiteral("7"));
+    EXPECT_EQ(setting(run.lines().at(1)), QStringLiteral("7"));
+    EXPECT_EQ(run.lines().size(), 2);
+    EXPECT_EQ(run.bench.sim.unitAt(5)->value("*ESE"), "7");
+    EXPECT_EQ(timesHeard(run.bench, 5, "*ESE 9"), 1) << "the unanswered value is not sent again";
+    EXPECT_EQ(timesHeard(run.bench, 5, "*ESE 7"), 1);
+    run.advance(1);
+    EXPECT_TRUE(run.box("txtGPIBErr")->isHidden());
+    EXPECT_EQ(run.lines().size(), 3);
+}
+
+TEST(UnitFaults, AUnitBesideASilentOneHearsNothingUntilItsOwnAddressIsSet) {
+    FaultRun run;
+    run.bench.sim.addUnit(5, "7174");
+    run.bench.sim.addUnit(9, "7174");
+    run.open(QStringLiteral("7174"));
+    run.setAddress(QStringLiteral("5"));
+    run.bench.sim.silence(5, true);
+    run.advance(1);
+    EXPECT_EQ(run.box("txtGPIBErr")->text(),
+              expectedReport(QStringLiteral("Receive Error"), sim::lg::EABO, 0, unansweredReceive));
+    run.enter(QStringLiteral("9"));
+    EXPECT_TRUE(run.bench.sim.unitAt(9)->messages().empty());
+
+    // The operator gives up on the silent unit and goes on with its neighbour.
+    run.button("cmdRedo")->click();
+    run.setAddress(QStringLiteral("9"));
+    EXPECT_TRUE(run.box("txtGPIBErr")->isHidden());
+    const std::size_t start = run.mark();
+    run.advance(1);
+    run.enter(QStringLiteral("7"));
+    for (int address : deviceAddresses(run.bench, start)) {
+        EXPECT_EQ(address, 9);
+    }
+    EXPECT_EQ(run.bench.sim.unitAt(9)->value("*ESE"), "7");
+    EXPECT_EQ(run.bench.sim.unitAt(5)->value("*ESE"), "9");
+}
+
 TEST(UnitFaults, AUnitSwitchedOffAndOnMidMenuIsReportedAndRestartedFromTheAddress) {
     FaultRun run;
     run.bench.sim.addUnit(5, "7174");
@@ -89,6 +172,7 @@
     // Someone sets address 9 at the unit's front panel.
     run.bench.sim.unitAt(5)->setValue("SYST:COMM:GPIB:ADDR", "9");
     ASSERT_NE(run.bench.sim.unitAt(9), nullptr);
+    const std::size_t heardBeforeTheMove = run.bench.sim.unitAt(9)->messages().size();
 
     run.advance(1);
     EXPECT_EQ(run.box("txtGPIBErr")->text(),
@@ -98,6 +182,9 @@
     EXPECT_EQ(run.box("txtGPIBErr")->text(),
               expectedReport(QStringLiteral("Receive Error"), sim::lg::EABO, 0, unansweredReceive));
     EXPECT_EQ(run.lines().size(), 1);
+
+    EXPECT_EQ(run.bench.sim.unitAt(9)->messages().size(), heardBeforeTheMove)
+        << "what goes to the old address does not reach the unit";
 
     run.setAddress(QStringLiteral("9"));
     EXPECT_TRUE(run.box("txtGPIBErr")->isHidden());
@@ -134,9 +221,8 @@
     for (int address : deviceAddresses(run.bench, start)) {
         EXPECT_EQ(address, 5);
     }
-    const auto& heard = run.bench.sim.unitAt(5)->messages();
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "*SAV 0"), 1);
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "*ESE 7"), 2);
+    EXPECT_EQ(timesHeard(run.bench, 5, "*SAV 0"), 1);
+    EXPECT_EQ(timesHeard(run.bench, 5, "*ESE 7"), 2);
     EXPECT_EQ(run.bench.sim.unitAt(5)->value("*ESE"), "7");
 }
 
